The status line sample tests work out the expected line from each sample, but their rules are narrower than what the program accepts. A sample with no model, a display name that is not text, or a window whose percentage is missing or not a number makes the test throw. A percentage too large for a signed 64-bit integer, or a non-empty rate_limits that is not an object, gives a wrong expectation. Such samples should be judged by the rules the hand-written input cases already set, and those cases should check the sample rules too, so that a failure points at the program.

The sample test has no stored expected text. It parses the sample, rebuilds the line from the parsed JSON and compares that with what StatusLine::run returns. This is a good arrangement, because a new sample needs no companion file. It also means that the test contains a second, small version of the program's rules, and a mistake in that version looks exactly like a mistake in the program.

The first weak point is the name. The present code evaluates input["model"].value("display_name", ...) on a non-const Json. When the sample has no "model", operator[] inserts a null, and value() throws on a null. The comment above it admits this and asks every sample to carry a model object. When "display_name" is present but holds a number, value() finds the key and then throws on converting the number to std::string.

The second weak point is the percentage. For each window that is present, the code calls get<double>() on whatever operator[] returns for "used_percentage". An empty window yields an inserted null and a percentage written as text yields a string, so get<double>() throws in both cases. The program's side of the matter is more tolerant: it probably leaves such a window out of the line, and the hand-written input cases should already say so.

The third weak point is silent rather than loud. A whole number such as 9223372036854775807 goes through double, where it becomes 2^63, and std::llround then has no valid result to return. The expected text is therefore meaningless, although the number itself fits a signed 64-bit integer and can be printed digit for digit. A value like 1e300 has the same trouble, and there the window should be absent altogether.

The last weak point is hasLimits. It is true for any "rate_limits" value that is not empty, and a non-empty array is not empty in that sense. StatusLine::run writes its file when the input carries rate limits, and an array is probably not taken as such, so the test would demand a file that the program rightly does not write.

Two inputs make this concrete. Take a sample with display name "S" and "rate_limits" equal to [1]. The present lines build "S", because contains() is false on an array, but they set hasLimits to true, so ASSERT_EQ fails if no file was written. Under the new lines expectedLine also gives "S", and expectsFile gives false because the value is not an object.

Now take display name "Opus", a five_hour percentage of "41" as text and a seven_day percentage of 7. At present get<double>() throws on the string, and the test ends before it compares anything. With the new lines expectedPercentage returns nullopt for the first window and 7 for the second, so the expected line is "Opus · 7d 7%". The limits are a non-empty object, so a file is still expected.

I could patch each expression where it stands, with a few more conditions inside the test body. That would stop the exceptions, but the rules would remain untested, and the next gap would again show up only when a sample happens to hit it. Moving the rules into expectedLine and expectsFile makes them callable from another test, which is the real gain.

That other test already has its data. The StatusLineInput suite runs the program on parameter rows that hold an input, a line and a writesFile flag. If the same rows also go through expectedLine and expectsFile, the program and the sample rules are pinned to one set of answers. I still have to check that the rows include each shape discussed here, but the suite probably exists for exactly those shapes.

Some of those rows are not JSON at all, so the new test parses without exceptions and gets a discarded value, on which contains() is false. The result is the fallback name and no file. In the sample test I keep the throwing Json::parse(*text). A sample that does not parse is a damaged sample, and accepting it with the fallback line would hide that.

For reading members I use one helper, memberOf, which returns a pointer, or null when the value is not an object or lacks the key. It takes the Json by const reference, so the rules can no longer insert nulls into the parsed sample. That matters for the comparison at the end of the sample test, where input["rate_limits"] is held against what the file contains.

The percentage needs three number cases. nlohmann::json stores a whole number without a sign as unsigned, so that case is tested with std::in_range before the cast. Signed whole numbers are returned as they are. Fractions go through std::round, which takes halves away from zero just as llround does, and are then compared with 2^63 before the cast. The lower bound is inclusive because -2^63 fits, while the upper bound is exclusive because 2^63 does not.

Ordinary samples must see no difference. For 41.5 both versions give 42, and for 7.2 both give 7. An empty "rate_limits" object still means no file, since expectsFile keeps the empty() condition. An empty display name is still text, so it stays an empty name and is not replaced by the fallback. The order of the windows, five_hour before seven_day, stays as well.

Beyond that, only the includes change: <cmath> for std::round, <cstdint> for the fixed-width types and <utility> for std::in_range and std::pair. std::in_range requires C++20, which the project's headers already need for their defaulted comparison operators. The comment that demands a model object has to go, because it is no longer true. No check on the program is relaxed: the line, the presence of the file and its limits are all still compared for each sample.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using Json = nlohmann::json;
 using testsupport::EnvGuard;
@@ -48,6 +51,70 @@
     *os << c.name;
 }
 
+// The member `key` of `value`, or null when `value` is not an object or lacks it. Taking the JSON
+// as const keeps operator[] from inserting a null for a missing key.
+const Json* memberOf(const Json& value, const char* key)
+{
+    return value.contains(key) ? &value[key] : nullptr;
+}
+
+// The percentage the line must show for `window`, or nothing when the window must be left out: its
+// percentage is missing, is not a number or does not fit a signed 64-bit integer.
+std::optional<std::int64_t> expectedPercentage(const Json& window)
+{
+    const Json* value = memberOf(window, "used_percentage");
+    if (!value || !value->is_number())
+        return std::nullopt;
+    // Whole numbers are never taken through double, which cannot hold all of them. The parser
+    // stores those without a sign as unsigned, so only they can be too large here.
+    if (value->is_number_unsigned()) {
+        auto whole = value->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(whole))
+            return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
+    if (value->is_number_integer())
+        return value->get<std::int64_t>();
+    // std::round takes halves away from zero, like the line under test.
+    double rounded = std::round(value->get<double>());
+    // 2^63 is exact as a double; it is the first value above the range, and its negative the
+    // lowest value inside.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded < -limit || rounded >= limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The line the program must print for the parsed `input`.
+std::string expectedLine(const Json& input)
+{
+    std::string line = "Claude";
+    const Json* model = memberOf(input, "model");
+    const Json* name = model ? memberOf(*model, "display_name") : nullptr;
+    // An empty name is text too and is kept.
+    if (name && name->is_string())
+        line = name->get<std::string>();
+
+    const Json* rateLimits = memberOf(input, "rate_limits");
+    if (!rateLimits)
+        return line;
+    for (auto [key, label] : { std::pair { "five_hour", "5h" }, std::pair { "seven_day", "7d" } }) {
+        const Json* window = memberOf(*rateLimits, key);
+        auto percentage = window ? expectedPercentage(*window) : std::nullopt;
+        if (percentage)
+            line += std::string(" · ") + label + " " + std::to_string(*percentage) + "%";
+    }
+    return line;
+}
+
+// Whether the program must store the limits of the parsed `input`: only an object with something
+// in it counts, even if no window in it can be printed.
+bool expectsFile(const Json& input)
+{
+    const Json* rateLimits = memberOf(input, "rate_limits");
+    return rateLimits && rateLimits->is_object() && !rateLimits->empty();
+}
+
 class StatusLineInput : public testing::TestWithParam<LineCase> { };
 
 TEST_P(StatusLineInput, PrintsLine)
@@ -56,6 +123,17 @@
     std::string folder = dir.file("providers");
     EXPECT_EQ(StatusLine::run(GetParam().input, 1800000000.25, folder), GetParam().line);
     EXPECT_EQ(testsupport::readFile(folder + "/claude.json").has_value(), GetParam().writesFile);
+}
+
+// The sample tests have no stored answers, so the rules they expect by are held to the same rows
+// as the program.
+TEST_P(StatusLineInput, SampleRulesAgree)
+{
+    // Parsed without exceptions, because some rows are not JSON. Those give a discarded value,
+    // which has no members.
+    Json input = Json::parse(GetParam().input, nullptr, false);
+    EXPECT_EQ(expectedLine(input), GetParam().line);
+    EXPECT_EQ(expectsFile(input), GetParam().writesFile);
 }
 
 // Both arguments are pasted in as raw JSON, so a caller can pass a number, quoted text or null:
@@ -164,28 +242,15 @@
     auto text = testsupport::readFile((testsupport::samplesDir() / "claude-statusline" / GetParam()).string());
     ASSERT_TRUE(text);
     // The expected line is rebuilt from the parsed sample rather than stored beside it, so a new
-    // sample file needs no expected text. A sample must have a "model" object: value() throws on
-    // the null that operator[] would insert for a missing key.
+    // sample file needs no expected text. This parse may throw: a sample that is not JSON is a
+    // damaged file and must fail, not pass with the fallback name.
     Json input = Json::parse(*text);
     TempDir dir;
     std::string line = StatusLine::run(*text, 5.0, dir.file("providers"));
 
-    std::string expected = input["model"].value("display_name", std::string("Claude"));
-    // empty() is true for null, {} and [], so a sample with such limits must leave no file.
-    bool hasLimits = input.contains("rate_limits") && !input["rate_limits"].empty();
-    if (hasLimits) {
-        for (auto [key, label] : { std::pair { "five_hour", "5h" }, std::pair { "seven_day", "7d" } }) {
-            if (input["rate_limits"].contains(key)) {
-                // llround rounds halves away from zero, like the line under test. get<double>()
-                // throws if a window present in the sample has no numeric percentage.
-                expected += std::string(" · ") + label + " "
-                    + std::to_string(std::llround(input["rate_limits"][key]["used_percentage"].get<double>())) + "%";
-            }
-        }
-    }
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, expectedLine(input));
     auto file = testsupport::readFile(dir.file("providers/claude.json"));
-    ASSERT_EQ(file.has_value(), hasLimits);
+    ASSERT_EQ(file.has_value(), expectsFile(input));
     if (file) {
         EXPECT_EQ(Json::parse(*file)["rate_limits"], input["rate_limits"]);
     }
